When the heap is too small for an allocation or a new pool, the shortfall goes only to the caller that asked. Callers may pass a null pointer for that figure, and then nobody ever learns how much was missing. Someone choosing the heap size has to stop at the failing call to find out. Please have the library remember, since initialisation, how many requests were refused with LIB_MEM_ERR_HEAP_EMPTY and the largest shortfall reported for them. Both figures should be readable from a debugger under their own symbols. The results that callers get must stay as they are.

Five places in the heap code end in LIB_MEM_ERR_HEAP_EMPTY, two in Mem_HeapAlloc and three in Mem_PoolCreate. Each of them writes an octet count to *poctets_reqd, writes the error to *perr and returns. In the three ordinary cases the count is the real shortfall: total, sum or tbl, minus Mem_PoolHeap.SegSizeRem. So the library knows exactly how much larger the heap had to be, but it passes that number on once and keeps no trace of it.

That is awkward, because existing callers do pass nullptr for poctets_reqd, and for them the number is lost at once. What remains is an error code that says the heap was too small, but not by how much. Heap size is a compile-time constant, LIB_MEM_CFG_HEAP_SIZE, so somebody has to pick it. The natural moment to check that choice is after a run, with a debugger attached, rather than at a breakpoint on each refusal.

Two numbers cover the need. Mem_HeapMissCtr counts the refusals and Mem_HeapMissMax holds the largest shortfall among them. With a count of 1, the maximum is the number of octets to add for that request to fit. With a higher count the maximum is only a lower bound, since the heap would have to hold several of the refused requests together. I want the comment on the record to call it the largest shortfall and promise no more than that.

I considered keeping a sum of all shortfalls instead, because it looks like a total to add to the heap size. It would mislead in both directions. A caller that retries the same request would add the same shortfall again and again. Two different requests refused against the same remainder would each have that remainder subtracted, so their sum would be too small for both. A count and a maximum are easier to read correctly.

The figures belong in mem_globals. The record already groups the library's globals so that Mem_Init reaches them from one base address, and MEM_GLOBAL_SYMBOL gives each member a symbol of its own for the debugger. Two more members follow that pattern directly. The macro needs each name declared with its type, so I declare both next to Mem_Data. The public header is the wrong place for them, because they are for a person at a debugger and the program itself takes no decision on them.

The position inside the record matters. If I put the counters ahead of Mem_Heap, the offset of the heap octets would move by 8, and with it possibly the padding that the first aligned allocation needs. Tests compare allocation addresses and remaining sizes, so I do not want to disturb that. Behind Mem_Heap, the counters leave the offsets of Mem_PoolHeap, Mem_PoolTbl and Mem_Heap as they are. The cost is 8 octets of RAM at the end of the record, since CPU_SIZE_T is a 32-bit type.

For the refusals themselves I prefer one helper to five copies of the bookkeeping. report_heap_empty takes the octet count and the two output pointers, updates both figures, and then writes *poctets_reqd and *perr in the same order as today. Each of the five places then becomes a single call, and a refusal cannot be reported without being counted. The helper goes through Mem_Data directly, so every access to the counters within the library uses the same object, as Mem_Init does through its reference.

The update is a read followed by a write, so it has to be protected from tasks and handlers. Both functions compare against Mem_PoolHeap.SegSizeRem at these points, which already requires the critical section, and a CPU_CriticalSection is in scope there. The helper therefore takes no lock of its own, and its comment says that the caller holds the section. The extra time with interrupts masked is one increment, one comparison and at most one more store, and it is spent only on the failing path.

Take a freshly initialised heap of 1024 octets. Mem_HeapAlloc(1000, 1, nullptr, &err) succeeds and leaves 24 octets. Mem_HeapAlloc(40, 1, nullptr, &err) then has a total of 40 and is refused. Today err is LIB_MEM_ERR_HEAP_EMPTY and the shortfall of 16 vanishes. With the helper err is the same, while Mem_HeapMissCtr reads 1 and Mem_HeapMissMax reads 16.

Suppose a pool is then created from the same heap, and its block table and blocks add up to a sum of 260. The function reports 260 - 24 = 236, as it does now, and afterwards the counter is 2 and the maximum is 236. Repeating the request for 40 octets raises the counter to 3 and leaves the maximum at 236, because 16 is not larger.

Two of the five places follow a failed Mem_SegAlloc after the size check has already passed, so they are probably reached only when the segment record is damaged. There the reported count can be the whole need instead of a difference. I pass on exactly what the caller is told, which keeps the rule simple: the maximum is the largest count reported with LIB_MEM_ERR_HEAP_EMPTY. Other errors, such as LIB_MEM_ERR_HEAP_OVF or LIB_MEM_ERR_SEG_EMPTY, stay out of the figures, since they do not say that the heap ran short.

Mem_Init has to zero both members, because it puts the rest of the heap state back to its start and old figures would describe a heap that no longer exists. A test should declare the two symbols itself and check that they are 0 after Mem_Init. It should then refuse a small request, a larger one and the small one again, and compare both figures after each step. It should also cover a pool on a caller segment whose block table does not fit in the heap, and confirm that a successful allocation changes neither figure.

@@ -4,16 +4,24 @@
 
 #include "lib_mem_word.h"
 
-// The library's globals in one record, so that Mem_Init reaches all three from one base
+// The library's globals in one record, so that Mem_Init reaches them all from one base
 // address; each keeps its own symbol (set below) for the rest of the code and the debugger.
+// The shortage figures stand last, so that the heap's octets keep their place in the record.
 struct mem_globals {
   MEM_POOL   Mem_PoolHeap;
   MEM_POOL  *Mem_PoolTbl;
   CPU_INT08U Mem_Heap[LIB_MEM_CFG_HEAP_SIZE];
+  CPU_SIZE_T Mem_HeapMissCtr;  // requests refused with LIB_MEM_ERR_HEAP_EMPTY since Mem_Init
+  CPU_SIZE_T Mem_HeapMissMax;  // largest shortfall reported for one of them, in octets
 };
 
 extern "C" {
 mem_globals Mem_Data;
+
+// The heap's shortage figures are read with the debugger, to choose LIB_MEM_CFG_HEAP_SIZE; the
+// program takes no decision on them. Declared here, not in lib_mem.h, for their symbols below.
+extern CPU_SIZE_T Mem_HeapMissCtr;
+extern CPU_SIZE_T Mem_HeapMissMax;
 }
 
 // Each global's own symbol, at its place in Mem_Data (cpu.h).
@@ -23,6 +31,8 @@
   MEM_GLOBAL_SYMBOL(Mem_PoolHeap);
   MEM_GLOBAL_SYMBOL(Mem_PoolTbl);
   MEM_GLOBAL_SYMBOL(Mem_Heap);
+  MEM_GLOBAL_SYMBOL(Mem_HeapMissCtr);
+  MEM_GLOBAL_SYMBOL(Mem_HeapMissMax);
 }
 }  // namespace
 #undef MEM_GLOBAL_SYMBOL
@@ -117,6 +127,17 @@
   return to;
 }
 
+// Refuses a request that the heap has too few octets left for: hands the shortfall and the
+// error to the caller and enters the refusal in the shortage figures. One refusal needs
+// Mem_HeapMissMax more octets of heap at most; several together may need more than that.
+// The caller holds the critical section.
+void report_heap_empty(CPU_SIZE_T octets, CPU_SIZE_T *poctets_reqd, LIB_ERR *perr) {
+  Mem_Data.Mem_HeapMissCtr += 1u;
+  if (octets > Mem_Data.Mem_HeapMissMax) Mem_Data.Mem_HeapMissMax = octets;
+  *poctets_reqd = octets;
+  *perr = LIB_MEM_ERR_HEAP_EMPTY;
+}
+
 // Validity checks shared by Mem_PoolBlkFree and Mem_PoolBlkIxGet, inside the critical
 // section: LIB_MEM_ERR_NONE when pmem_blk is a block of the pool that is in use.
 LIB_ERR check_used_blk(const MEM_POOL *pmem_pool, const void *pmem_blk) {
@@ -155,6 +176,8 @@
   heap.SegSizeTot       = LIB_MEM_CFG_HEAP_SIZE;
   heap.SegSizeRem       = LIB_MEM_CFG_HEAP_SIZE;
   g.Mem_PoolTbl         = &heap;
+  g.Mem_HeapMissCtr     = 0u;
+  g.Mem_HeapMissMax     = 0u;
 }
 
 void *Mem_HeapAlloc(CPU_SIZE_T size, CPU_SIZE_T align, CPU_SIZE_T *poctets_reqd, LIB_ERR *perr) {
@@ -180,14 +203,12 @@
     return nullptr;
   }
   if (Mem_PoolHeap.SegSizeRem < total) {
-    *poctets_reqd = total - Mem_PoolHeap.SegSizeRem;
-    *perr = LIB_MEM_ERR_HEAP_EMPTY;
+    report_heap_empty(total - Mem_PoolHeap.SegSizeRem, poctets_reqd, perr);
     return nullptr;
   }
   void *blk = Mem_SegAlloc(&Mem_PoolHeap, size, align);
   if (blk == nullptr) {
-    *poctets_reqd = total;
-    *perr = LIB_MEM_ERR_HEAP_EMPTY;
+    report_heap_empty(total, poctets_reqd, perr);
     return nullptr;
   }
   *perr = LIB_MEM_ERR_NONE;
@@ -347,8 +368,7 @@
       return;
     }
     if (Mem_PoolHeap.SegSizeRem < sum) {
-      *poctets_reqd = sum - Mem_PoolHeap.SegSizeRem;
-      *perr = LIB_MEM_ERR_HEAP_EMPTY;
+      report_heap_empty(sum - Mem_PoolHeap.SegSizeRem, poctets_reqd, perr);
       return;
     }
     seg      = &Mem_PoolHeap;
@@ -362,8 +382,7 @@
       pmem_pool->SegSizeRem       = mem_size;
     }
     if (Mem_PoolHeap.SegSizeRem < tbl) {
-      *poctets_reqd = tbl - Mem_PoolHeap.SegSizeRem;
-      *perr = LIB_MEM_ERR_HEAP_EMPTY;
+      report_heap_empty(tbl - Mem_PoolHeap.SegSizeRem, poctets_reqd, perr);
       return;
     }
     blks_addr = seg->SegAddrNextAvail;
@@ -385,8 +404,8 @@
   auto **tab = static_cast<void **>(
       Mem_SegAlloc(&Mem_PoolHeap, static_cast<CPU_SIZE_T>(sizeof(void *)) * blk_nbr, sizeof(void *)));
   if (tab == nullptr) {
-    *poctets_reqd = tbl_need > Mem_PoolHeap.SegSizeRem ? tbl_need - Mem_PoolHeap.SegSizeRem : tbl_need;
-    *perr = LIB_MEM_ERR_HEAP_EMPTY;
+    const CPU_SIZE_T heap_rem = Mem_PoolHeap.SegSizeRem;
+    report_heap_empty(tbl_need > heap_rem ? tbl_need - heap_rem : tbl_need, poctets_reqd, perr);
     return;
   }
   for (MEM_POOL_BLK_QTY i = 0u; i < blk_nbr; ++i) {
